The mail program that SendMail starts shares too much with the application. It reads from the same standard input, belongs to the same terminal session, and inherits whichever signals the application blocks or ignores. When the application runs from a terminal, Ctrl+C there can also end a mail program with an unfinished message, and a child that reads input can wait on the terminal. Start the child with an empty standard input, outside the application's terminal session, with no signals blocked and with default handling of interrupt, quit, terminate and broken pipe. The callbacks should keep their meaning.

RunAndWait calls posix_spawn with nullptr for both the file actions and the attributes. Those two parameters describe how the child differs from its parent, so the child differs only in its program, its arguments and its process id. It keeps the application's standard input, its session and process group, its signal mask and its ignored signals. For a short helper that might not matter, but this one opens a compose window, and the mail program behind it can probably outlive the helper.

The terminal is the most visible part of the problem. If the application is started from a shell, Ctrl+C sends SIGINT to the whole foreground process group, and the child is in that group. A mail program that xdg-email starts directly probably stays in it too. Stopping the application from the terminal can then take down a window in which somebody is still writing. Ctrl+Z has a similar effect, because it suspends the entire group.

Standard input causes a quieter problem. SendMail blocks until the child ends, so a child that reads from the terminal holds up the calling thread until someone types something there. The application hands everything over as arguments and has nothing to say on that channel. Opening /dev/null as descriptor 0 gives the child an immediate end of file, which is the honest answer.

Signals are the third inherited part. A caught signal returns to its default action on exec, but an ignored one stays ignored, and the blocked mask is kept as well. A shell script cannot restore a signal that was already ignored when the script started, so xdg-email cannot repair this for itself. SendMail is also run on a detached thread in this program, and a new thread takes over the mask of the thread that created it. Whatever the application decides about signals for its own reasons should not reach the mail program.

The two unused parameters of posix_spawn are the right place for all of this. Replacing the call with fork and exec would allow the same settings, but it would put hand-written code between the two calls in a process with several threads, where only async-signal-safe functions are allowed. Changing the application's own mask or standard input around the call would affect other code in the process. The spawn attributes apply to the child alone.

For the terminal I choose a new session over a new process group. A separate group would escape Ctrl+C, but it would still have the same controlling terminal as a background group. A program in it that reads from that terminal can be stopped by job control, and a stopped child has not ended, so the wait would go on. With POSIX_SPAWN_SETSID the child has no controlling terminal at all. The flag is newer than the other two and began as an extension, but current C libraries on Linux provide it, and xdg-email belongs to that kind of desktop.

The file actions and the attributes each need an init and a destroy call, and there are several ways out of RunAndWait. A small class in the anonymous namespace can own both objects and release in its destructor only those that were really initialised. It is not copyable, because a bytewise copy would destroy the same objects twice. It also records whether every setting was accepted. If one was not, RunAndWait returns -1 before starting anything, which matches its comment that -1 means the program could not be started. SendMail treats a program that is not startable as OnUserAbort, so no new outcome appears.

The mask becomes empty, and SIGINT, SIGPIPE, SIGQUIT and SIGTERM go back to their default action. I name these four instead of filling the whole set, because they are the ones applications commonly ignore, and a full set would include SIGKILL and SIGSTOP, whose action cannot be changed anyway. Standard output and standard error stay inherited, so messages from xdg-email still appear where they do today.

Take a fake xdg-email script that runs cat and then exits with 0, with the application started from a terminal. Under the present call, cat reads the terminal, and SendMail does not return until someone ends the input there. With the new settings, cat reads zero bytes, the script exits with 0, and OnSuccess runs. A script that exits with 3 without reading anything gives the code 3 either way.

A second example shows the session. Suppose the application belongs to session 500 and the child gets process id 620. Today the child reports session 500 and receives the terminal's Ctrl+C together with the application. With the new attributes it reports session 620, its own process id, and the interrupt no longer reaches it. It remains a child of the application, so waiting for process 620 works as before, since waitpid depends on parenthood and not on the session.

Tests can pin this down with small scripts placed on PATH. One script should read standard input and record that it is empty, and another should compare its session id with its own process id. A third test can block SIGTERM and ignore SIGPIPE in the calling thread before SendMail, then check in the child that neither state has arrived, and that the parent's own mask and disposition are unchanged afterwards. The existing expectations about exit codes and callbacks should hold without adjustment.

@@ -3,12 +3,17 @@
  * looks up the program with InitMapi, builds its options with MailProgramArguments and blocks in
  * RunAndWait until the child ends. The callbacks run on the thread that called SendMail, and one
  * that is not set is skipped.
+ *
+ * The child does not share the application's standard input, terminal session or signal state, so
+ * that a Ctrl+C meant for the application leaves an open compose window alone.
  */
 #include "platform/mail/mapi_control.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int NoMailProgram = 3;
+
+// Signals that get their default action back in the child. An ignored signal would stay ignored
+// there, and a shell script cannot undo that itself.
+constexpr int DefaultSignals[] = {SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // The option is repeated for each value, as two separate arguments: two recipients give --to, the
 // first, --to, the second.
@@ -34,7 +43,57 @@
         args.insert(args.end(), {option, value});
 }
 
-// The exit code of the program; -1 when it could not be started or did not exit.
+// What the child gets in place of the application's own state: an empty standard input, a session
+// without the application's terminal, no blocked signals and the default action for
+// DefaultSignals.
+class ChildSettings {
+public:
+    ChildSettings()
+        : FHasActions(posix_spawn_file_actions_init(&FActions) == 0),
+          FHasAttributes(posix_spawnattr_init(&FAttributes) == 0) {
+        FReady = FHasActions && FHasAttributes && SetInput() && SetAttributes();
+    }
+    ~ChildSettings() {
+        if (FHasActions)
+            posix_spawn_file_actions_destroy(&FActions);
+        if (FHasAttributes)
+            posix_spawnattr_destroy(&FAttributes);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+
+    // False when one of the settings was refused; the child must not be started then.
+    bool Ready() const { return FReady; }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    bool SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : DefaultSignals)
+            sigaddset(&defaults, number);
+        // The two sets take effect only through their flags.
+        return posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FHasActions;
+    bool FHasAttributes;
+    bool FReady = false;
+};
+
+// The exit code of the program; -1 when it could not be prepared or started, or did not exit.
 int RunAndWait(const std::string& program, const std::vector<std::string>& args) {
     // The pointers borrow from program and args, which must stay unchanged until posix_spawn
     // returns.
@@ -42,8 +101,12 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const ChildSettings settings;
+    if (!settings.Ready())
+        return -1;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(),
+                    environ) != 0)
         return -1;
     int status = 0;
     // A signal handler can interrupt the wait, which then has to be repeated or the child would
